The Pearson Type III probe entries that take a count or an order (`mp3`, `fp_g1_mom_trc`, `fp_g2_mom_trc` and `choose`) accept a fractional value and silently round it. A line such as `choose 5.5 2` prints the result for 6 and 2, with no hint that the input was changed. For a tool used to check routines number by number, this turns a typo or a shifted argument into a plausible wrong answer. A fractional `n` or `k` should end the call with a usage error that says which argument is wrong. Whole numbers, including forms like `3.0`, must keep working.

The counts and orders of these entries arrive as doubles, and `to_int` turns them into integers by passing them straight to `int_arg`. That function rounds to the nearest integer and throws `std::invalid_argument` only when the rounded value does not fit in an int. Its message speaks of something that "is not a whole number in the int range", but a value like 2.6 passes without complaint. The comment above `to_int` promises an error only for the range, so the loss of the fractional part happens without any sign to the user.

The effect is easy to see with `choose 5.5 2`. Today 5.5 rounds to 6, so the entry computes C(6, 2) and prints 15. Nothing in the output tells the user that the question was changed. With the new check, `int_arg` still yields 6, but 6 differs from 5.5, so the call ends with "n must be a whole number". The line `choose 6 2` gives 15 both before and after.

The `mp3` entry has a more awkward case. An `n` of 12.4 is treated as 12, while 12.5 is treated as 13, because `std::round` takes halves away from zero. The header of `mp3` says that more than 12 moments on an interval with probability ends the run, so a tiny difference in a fractional input decides between an ordinary answer and a stop. Neither outcome describes what is wrong with the input. Both values now get the same message about `n`.

I make the check in `to_int` and not in `int_arg`. The shared function documents its rounding, and the other probe groups probably call it too, so a stricter rule there would reach entries that this task does not concern. `to_int` is local to this file and is the place where these four entries convert their arguments. Comparing the converted integer with the original double is enough: every int is exactly representable as a double, so the comparison is exact and needs no tolerance. I also don't want a tolerance, because it would bring back silent rounding on a smaller scale.

The helper also takes the argument's name, since two of the values in `choose` are integers and a message without a name would leave the user guessing. The names are the ones in the usage texts, `n` and `k`. I throw `std::invalid_argument` again, the type that `int_arg` already uses for a bad value, so the new error should be handled on the same path as the existing one. Building the message needs `std::string`, so I include its header directly.

In `choose` both conversions currently sit inside one argument list, and C++ does not fix the order in which function arguments are evaluated. That does not matter while both failures carry the same text, but with named messages a line such as `choose 5.5 2.5` could blame either argument, depending on the compiler. I therefore read `n` and then `k` in separate statements, which makes the message always name `n` first. The two truncated-moment entries get a local `k` in the same manner, and the comment that calls `k` the only argument rounded to an integer has to change, because it would no longer be true.

A few edge cases follow from the order of the checks. NaN, infinities and values like 1e300 still fail inside `int_arg` with its present text, because that call comes first. Negative zero converts to 0 and compares equal to it, so it is still accepted by the conversion. A fractional `n` in `mp3` is now refused before the test of its range, so -0.4 is reported as not whole instead of as an `n` of 0.

A test should pin down that `choose 5.5 2` fails with a message naming `n`, that `choose 6 2.5` names `k`, and that `choose 6.0 2.0` still gives 15. One fractional case each for `mp3`, `fp_g1_mom_trc` and `fp_g2_mom_trc` covers the remaining conversions. A value outside the int range should also be checked for its existing message.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "p3/p3.h"
 #include "probe/probe.h"
@@ -24,8 +25,15 @@
 Out out(const P3Params& p) { return {p.tau, p.alpha, p.beta}; }
 Out out(const RawMoments& r) { return {r.m1, r.m2, r.m3}; }
 // Used for counts and orders, which arrive as doubles like every other argument; a value outside
-// the int range ends the call with a usage error.
-int to_int(double v) { return int_arg(v); }
+// the int range ends the call with a usage error. int_arg rounds to the nearest integer, so its
+// result is compared with the argument: a value with a fractional part is refused under the name
+// it has in the usage text, instead of being answered for a neighbouring integer.
+int to_int(double v, const char* name) {
+  const int n = int_arg(v);
+  if (static_cast<double>(n) != v)
+    throw std::invalid_argument(std::string(name) + " must be a whole number");
+  return n;
+}
 }  // namespace
 
 // All entries have fixed argument counts, so answer() has already verified the size before any
@@ -100,7 +108,7 @@
                  [](Context& c, const Args& a) { return Out{fp_g3_icdf(c, a[0], params(a, 1))}; }});
   reg.push_back({"mp3", 6, "a b M V G n (n = 1..12) -> E[X^k | a <= X <= b], k = 1..n",
                  [](Context& c, const Args& a) {
-                   const int n = to_int(a[5]);
+                   const int n = to_int(a[5], "n");
                    std::array<double, 64> m{};
                    // The upper limit is the length of the array m. The test must stay ahead of the
                    // span below: a negative n would convert to a huge length, and one above 64
@@ -113,15 +121,22 @@
                  }});
   reg.push_back({"fp_g1_mom_trc", 4, "alpha lower upper k", [](Context& c, const Args& a) {
                    // The truncation bounds come before the order k, which is the only argument
-                   // rounded to an integer. The g2 version below inserts beta after alpha and
-                   // shifts the rest by one.
-                   return Out{fp_g1_mom_trc(c, a[0], a[1], a[2], to_int(a[3]))};
+                   // that must be a whole number. The g2 version below inserts beta after alpha
+                   // and shifts the rest by one.
+                   const int k = to_int(a[3], "k");
+                   return Out{fp_g1_mom_trc(c, a[0], a[1], a[2], k)};
                  }});
   reg.push_back({"fp_g2_mom_trc", 5, "alpha beta lower upper k", [](Context& c, const Args& a) {
-                   return Out{fp_g2_mom_trc(c, a[0], a[1], a[2], a[3], to_int(a[4]))};
+                   const int k = to_int(a[4], "k");
+                   return Out{fp_g2_mom_trc(c, a[0], a[1], a[2], a[3], k)};
                  }});
-  reg.push_back(
-      {"choose", 2, "n k", [](Context& c, const Args& a) { return Out{choose(c, to_int(a[0]), to_int(a[1]))}; }});
+  // n and k are converted in separate statements because the evaluation order of function
+  // arguments is not fixed: when both are fractional, the message always names n.
+  reg.push_back({"choose", 2, "n k", [](Context& c, const Args& a) {
+                   const int n = to_int(a[0], "n");
+                   const int k = to_int(a[1], "k");
+                   return Out{choose(c, n, k)};
+                 }});
 }
 
 }  // namespace morvelan::probe
